The SafeXml tests run their accept/reject table only through the overload of parse that takes bytes, and they look only at whether the result is null. Parsing from a file, the size limit and the content of an accepted document are therefore unchecked. Please run the table through files as well. Also check that a well-formed text one byte over maxBytes is refused from memory and from a file, while a 1 MiB one is accepted. Finally, check that tag names, attributes, entities and UTF-8 text come back intact. This matters because a non-null result with wrong content passes today.

The parses helper calls pgrn::SafeXml::parse with text.data() and text.size() and reduces the result to a comparison with nullptr. The loop over cases then compares that bool with c.accepted. This pins down which texts are accepted, but only for the overload that takes a pointer and a size. The header also declares a parse that takes a juce::File and promises null for anything that fails a check, and the loop never reaches that overload.

The same helper hides a second gap. Once the returned XmlElement is compared with nullptr, it is thrown away. If parse lost an attribute, or decoded text with the wrong character set, the result could still be non-null and the loop would stay green. A caller needs the right tag names and values, so the content deserves its own check.

For files I want a helper that writes the bytes to a juce::TemporaryFile and returns whatever the file overload gives. TemporaryFile is part of juce_core, which SafeXml.h already includes, and it removes the file when the object goes out of scope. Returning the element instead of a bool lets the table and the content test share the helper. I put an EXPECT_TRUE around replaceWithData, because a failed write would otherwise look like a correct refusal in the cases that expect null.

I prefer reusing the table to writing a short separate list for files. The header describes one set of rules for untrusted bytes, whether they come from files or state blobs, so the expected column is the same for both overloads. For example, "<a>\xc3</a>" has accepted set to false. Today it is tried only from memory; with the new loop, the same four-character escape in the text also reaches the parser as a raw byte read from disk. The failure message starts with "as a file: " so that the two expectations can be told apart. The empty text is a special case, since replaceWithData with zero bytes probably leaves no file at all. The expected result is null either way, so the case still holds.

The size limit needs a document that is wrong only in its length. I build it from "<a>", a run of spaces and "</a>". The tags take seven bytes, so size - 7 spaces give exactly the requested size. With maxBytes at 16 * 1024 * 1024, the oversized text is 16777217 bytes long and must give null from both overloads. The same shape at 1024 * 1024 bytes must be accepted by both, which shows that the padding itself is not what gets refused. I do not assert the result at exactly maxBytes, because the header says only that the size is bounded and does not say whether the limit is inclusive.

For the content test I use one document that combines several of the accepted features: a byte-order mark, a '>' inside a single-quoted value, two entities and a two-byte UTF-8 character. For the NOTE element, "&amp; &#38; caf\xc3\xa9" should come back as "& & caf\xc3\xa9". Under the present helper the whole document would only yield true, whatever NOTE contained. The new test compares the decoded string for both overloads.

The comparisons go through toStdString, so that GoogleTest prints readable std::string values when one fails. The checks for the root, PARAM and NOTE being non-null use ASSERT_TRUE, because the lines after them dereference those pointers. The attribute a is compared with 1 and not with 0, since getIntAttribute returns 0 when the attribute is missing and a lost attribute would then go unnoticed.

The comment at the top speaks of a single helper that passes bytes with an explicit length, so it has to describe the file route too. The cost is modest: one small temporary file per table entry and one for the content test, plus two larger ones for the size test. The existing expectation in the loop keeps its condition and its message, so nothing that is checked today gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests pgrn::SafeXml: parse returns null for any text it refuses, while parseNumber and
- * parseInteger never fail but fall back to zero or to a clamped value. The helper passes the
- * text's bytes with their explicit length.
+ * parseInteger never fail but fall back to zero or to a clamped value. One helper passes the
+ * text's bytes with their explicit length, the other writes them to a temporary file and parses
+ * that.
  */
 #include "pgrn/presets/SafeXml.h"
 
@@ -9,6 +10,14 @@
 
 namespace
 {
+// The file is deleted again when the helper returns.
+std::unique_ptr<juce::XmlElement> parseFile (const std::string& text)
+{
+    const juce::TemporaryFile temp (".xml");
+    EXPECT_TRUE (temp.getFile().replaceWithData (text.data(), text.size()));
+    return pgrn::SafeXml::parse (temp.getFile());
+}
+
 bool parses (const std::string& text)
 {
     return pgrn::SafeXml::parse (text.data(), text.size()) != nullptr;
@@ -57,8 +66,12 @@
         { "\xef\xbb\xbf", false },
         { "<a/>\xef\xbb\xbf", false },               // only at the start
     };
+    // The same rules hold for bytes in memory and for a file.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parses (c.text), c.accepted) << c.text;
+        EXPECT_EQ (parseFile (c.text) != nullptr, c.accepted) << "as a file: " << c.text;
+    }
 
     // Nesting 65 deep is refused while 60 is accepted, so the depth limit lies between 60 and 64.
     std::string deep;
@@ -75,6 +88,40 @@
     // The bytes after the zero would be invalid UTF-8, yet the text still parses, because parsing
     // stops at the zero.
     EXPECT_TRUE (parses (withZero));
+}
+
+// The padding is white space inside the root, so only the length can make the text unacceptable.
+TEST (SafeXml, RefusesTextOverTheSizeLimit)
+{
+    const auto padded = [] (size_t size) { return "<a>" + std::string (size - 7, ' ') + "</a>"; };
+
+    const auto large = padded (1024 * 1024);
+    EXPECT_TRUE (parses (large));
+    EXPECT_TRUE (parseFile (large) != nullptr);
+
+    const auto tooLarge = padded (pgrn::SafeXml::maxBytes + 1);
+    EXPECT_FALSE (parses (tooLarge));
+    EXPECT_FALSE (parseFile (tooLarge) != nullptr);
+}
+
+TEST (SafeXml, KeepsTheContentOfAcceptedText)
+{
+    const std::string text = "\xef\xbb\xbf<Torvanel a=\"1\"><PARAM value='>'/><NOTE>&amp; &#38; caf\xc3\xa9</NOTE></Torvanel>";
+    const std::unique_ptr<juce::XmlElement> roots[] = { pgrn::SafeXml::parse (text.data(), text.size()), parseFile (text) };
+    for (const auto& root : roots)
+    {
+        ASSERT_TRUE (root != nullptr);
+        EXPECT_TRUE (root->hasTagName ("Torvanel"));
+        EXPECT_EQ (root->getIntAttribute ("a"), 1);
+
+        const auto* param = root->getChildByName ("PARAM");
+        ASSERT_TRUE (param != nullptr);
+        EXPECT_EQ (param->getStringAttribute ("value").toStdString(), ">");
+
+        const auto* note = root->getChildByName ("NOTE");
+        ASSERT_TRUE (note != nullptr);
+        EXPECT_EQ (note->getAllSubText().toStdString(), "& & caf\xc3\xa9");
+    }
 }
 
 TEST (SafeXml, NumbersFromUntrustedText)
